In puzzle 21, the fifth clue already carries alternative readings, but the clues that give an exact distance in months carry none. If a solver takes "exactly one month before" as "at least one month before", the checker has nothing to say about that clue, so nobody learns whether the puzzle depends on the word "exactly". For each clue with an exact distance, the checker should try the looser reading. Where the wording must exclude that reading, the report should say which words do so. The prose, the intended facts and the solution stay as they are.

The clues of this puzzle state exact distances in five places. The villain and the detective are one month apart, Roman Steele leaves three months after the car crash, the prison exit is one month before the shipwreck, Lucian Drake leaves one month before Roman Steele, and Daphne Cruz leaves two months after the emigrant. Each of these clues holds only its prose and its intended facts, built with nextTo or offset. With no third member, the clue has an empty misreadings vector, so the checker has no other reading to try and no message to give.

The likeliest slip on such a clue is to take the distance as a minimum. The puzzle header provides atLeastLater and atLeastApart largely for this purpose, so I can express the slip without new helpers. The header also sets the rule that decides which wrapper to use. A misreading with an empty ruledOutBy must keep exactly one solution, the key's, or the checker fails. A ruledOut reading is still tried and reported, but it does not fail. I therefore have to work out, clue by clue, what the looser reading does to the solution.

First I need the key. The car crash victim is Blake Harlow or Roman Steele, and Roman leaves three months after the crash, so Blake is the victim. Blake then leaves too early for May, which gives May to Roman, February to Blake and April to Lucian. Daphne takes March and Celeste Vane emigrates in January. Celeste is therefore the nanny, Roman is lost in the shipwreck, and Lucian is the villain who goes to prison. The detective has to be next to April, so Roman is the detective and Blake the surgeon.

Two clues survive the looser reading. If Roman leaves three or more months after the crash, a crash in January with Roman in May also satisfies that clue: the present offset of -3 rejects the pair, while atLeastLater with 3 accepts it. Daphne would then be in February or March. February has no month two earlier, and two months before March is January, which the crash already occupies. The crash goes back to February and the key stands alone. For Daphne, "two or more months after" also changes nothing, because January and March are the months open to her and only January lies far enough before March. Both readings can be plain misreadings, which turns them into real checks.

The other three clues depend on "exactly". With the detective merely one or more months from the villain, Blake and Roman can swap the surgeon and detective roles. With the prison exit only somewhere before the shipwreck, Daphne can go to prison in March while Blake becomes the detective. If Lucian only has to leave before Roman, he can emigrate in January. The present offset of -1 rejects January against May, whereas atLeastLater with 1 accepts it, and Celeste can then take April and the shipwreck. These three must be ruledOut, since a plain misreading would make the checker fail.

For the ruledOut readings, the reason has to quote the words that do the excluding, because that text is what a maintainer gets alongside the outcome. Each reason therefore cites "exactly one month" and says what it implies for the two months concerned. I considered marking all five as ruledOut, which would be the simpler rule, but that would discard the guarantee that two of the clues hold even when they are misread.

The facts of a reading replace the facts of the clue, so each reading has to repeat the part that is not in doubt. The villain's prison sentence and the two pairOf facts appear again for that reason. The argument order also needs care: atLeastLater takes the later item first, while the negative offsets here name the earlier one first. I want a comment to say so, and the opening comment of the file should mention the new readings as well.

The existing checker run is the right test. It should find exactly one solution, the key's, for the Roman Steele and Daphne Cruz readings, and it should report more than one for the three that are ruled out. If someone later rewords a clue and drops "exactly", the quoted reason shows at once that it no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the PuzzleContent for puzzle 21, about soap opera characters written out, with their
  * roles in itemsA. rowHeadings lists character names, then exits, then months January to May.
- * Ordering clues pass Cat::D over the months. The fifth clue carries two alternative readings, one
+ * Ordering clues pass Cat::D over the months. Every clue with an exact distance carries one
+ * alternative reading that takes the distance as a minimum. The fifth clue carries two others, one
  * ruledOut and one misreading. Unlike most puzzles here, leadingEmptyLine is not set.
  */
 #include "catalogue/puzzle.h"
@@ -30,23 +31,44 @@
     // the crash in January. In the fifth clue, the ruledOut reading adds same("May", "Car Crash")
     // together with a reason string. The misreading instead adds differ("Car Crash", "May") and
     // has no reason string.
+    // The readings that take a distance as a minimum are misreadings where the other clues still
+    // force the key, and ruledOut where more than one solution would remain. atLeastLater names
+    // the later item first, whereas the negative offsets name the earlier one first.
     p.clues = {
         {{"* The villain was written out with a", "   prison sentence, exactly one month",
           "   before or after the detective left."},
-         {same("Villain", "Prison"), nextTo(Cat::D, "Detective", "Villain")}},
+         {same("Villain", "Prison"), nextTo(Cat::D, "Detective", "Villain")},
+         {ruledOut("'one month before or after' taken as one or more months apart",
+                   {same("Villain", "Prison"), atLeastApart(Cat::D, "Detective", "Villain", 1)},
+                   "the clue says 'exactly one month', so the villain and the detective left in "
+                   "neighbouring months")}},
         {{"* Of Celeste Vane and Roman Steele,", "   one was the nanny and the other",
           "   was lost in the shipwreck. Roman", "   Steele left exactly three months",
           "   after the car crash victim."},
          {pairOf("Celeste Vane", "Roman Steele", "Nanny", "Shipwreck"),
-          offset(Cat::D, "Car Crash", "Roman Steele", -3)}},
+          offset(Cat::D, "Car Crash", "Roman Steele", -3)},
+         // A January crash would leave Daphne Cruz in February or March, which the last clue
+         // excludes, so the minimum still leads to a February crash.
+         {misreading("'three months after' taken as three or more months after",
+                     {pairOf("Celeste Vane", "Roman Steele", "Nanny", "Shipwreck"),
+                      atLeastLater(Cat::D, "Roman Steele", "Car Crash", 3)})}},
         {{"* Of the car crash and the shipwreck,", "   one wrote out the surgeon and the",
           "   other the detective. The prison", "   exit came exactly one month before",
           "   the shipwreck."},
          {pairOf("Car Crash", "Shipwreck", "Surgeon", "Detective"),
-          offset(Cat::D, "Prison", "Shipwreck", -1)}},
+          offset(Cat::D, "Prison", "Shipwreck", -1)},
+         {ruledOut("'one month before the shipwreck' taken as one or more months before it",
+                   {pairOf("Car Crash", "Shipwreck", "Surgeon", "Detective"),
+                    atLeastLater(Cat::D, "Shipwreck", "Prison", 1)},
+                   "the clue says 'exactly one month before', so no month lies between the "
+                   "prison exit and the shipwreck")}},
         {{"* Lucian Drake's last episode aired", "   exactly one month before Roman",
           "   Steele's."},
-         {offset(Cat::D, "Lucian Drake", "Roman Steele", -1)}},
+         {offset(Cat::D, "Lucian Drake", "Roman Steele", -1)},
+         {ruledOut("'one month before Roman Steele's' taken as one or more months before it",
+                   {atLeastLater(Cat::D, "Roman Steele", "Lucian Drake", 1)},
+                   "the clue says 'exactly one month before', so no month lies between the two "
+                   "last episodes")}},
         {{"* Either Blake Harlow or Roman Steele", "   was the car crash victim. Either",
           "   Blake Harlow or Roman Steele left", "   in May."},
          {either("Car Crash", "Blake Harlow", "Roman Steele"),
@@ -60,7 +82,11 @@
                      {either("Car Crash", "Blake Harlow", "Roman Steele"),
                       either("May", "Blake Harlow", "Roman Steele"), differ("Car Crash", "May")})}},
         {{"* Daphne Cruz left exactly two", "   months after the character who", "   emigrated."},
-         {offset(Cat::D, "Daphne Cruz", "Emigrated", 2)}},
+         {offset(Cat::D, "Daphne Cruz", "Emigrated", 2)},
+         // The other clues leave Daphne Cruz only January or March, so the minimum still puts the
+         // emigration in January.
+         {misreading("'two months after' taken as two or more months after",
+                     {atLeastLater(Cat::D, "Daphne Cruz", "Emigrated", 2)})}},
     };
     return p;
 }
